On a file system where flock does not work, two programs that open the same document at nearly the same moment can both be told they hold it, because each trusts the line it has just written. Wait briefly there, then grant the lock only if that line is still in the file; otherwise report the other holder. A short extra delay is fine in that case.

Releasing must also leave the lock file alone when its line now names a different holder. When a document is busy and the holder's line is unreadable, give it a moment before reporting an unknown owner.

The lock rests on two things, the flock and the one line in the lock file. When flock works, it decides who holds the document on this machine, and for a holder here the line only says who that is. When flock fails for a reason other than `EWOULDBLOCK`, `acquire` sets `flocked` to false and goes on, and from then on the line alone says who holds the file.

On that second path, `acquire` reads the line, decides that nobody alive holds the document, writes its own line and returns `State::Held`. Nothing makes the read and the write one step. Two processes can both read an empty or stale line before either has written, and each then overwrites the file and believes it has won. `writeOwner` succeeds for both, because it only confirms that its own bytes went out.

Take two processes on `hostA`, with pids 410 and 420, and a new, empty lock file. Under the present code both get an owner with `known` false, both write, and both return `State::Held`. If 420 writes last, the file names 420 while 410 also believes it holds the document. With the new code both write and then wait 100 ms. Process 420 reads its own line back and is granted the lock. Process 410 reads the line of 420 and returns `State::Busy`, with 420 in `owner_`.

The rule I want is that the last line written wins and every writer checks whether it was the last. It suits the code because openers already write in place in the same file, so they need no second file to agree on. The check goes into a helper, `settleClaim`, called after a successful `writeOwner` and only when `flocked` is false. Where flock works, `acquire` gains no pause after writing.

I consider creating the file with `O_EXCL` instead. That settles who creates a missing file, but a crashed program leaves its file behind, and taking over such a file needs a remove and a create, which race in the same way. A separate guard file has the same trouble, since the guard can be left behind too. Reading back is simpler and leaves nothing extra next to the document.

The read-back is not a proof. An opener that reads the file, stalls for longer than 100 ms and only then writes can still overwrite a holder that has already been confirmed. Normally the gap between `readOwner` and `writeOwner` is only a few system calls, so 100 ms is a wide margin. A longer wait would be felt each time a document is opened on such a file system.

Before waiting, `settleClaim` calls `fsync`, because on a shared file system a line still in this machine's cache tells another machine nothing. I ignore its result: some file systems refuse the call, and the line has been written either way. For a similar reason the read-back opens the path again instead of using the existing descriptor, which a network file system may answer from its cache.

The read-back has three outcomes. If the line is ours, we hold the lock. If the path no longer names the file we opened, a rival has removed or replaced it, and the loop goes round again, just as it does after the earlier `sameFile` check. If the line is not ours, we close the descriptor and report the winner, as `State::OtherHost` when it is readable and names another host and as `State::Busy` otherwise. I do not go round again in that last case, because with `takeOverOtherHost` set two machines could keep overwriting each other.

`writeOwner` truncates first and writes second, so a reader can catch the file empty. `settledOwner` deals with that by reading up to five times with 10 ms between reads, stopping as soon as the line parses. This adds at most about 40 ms of pauses, and nothing when the first read succeeds. If the line stays unreadable, the claim counts as lost, because we have just written a readable line and something has since changed it.

The same helper fits the branch where flock reports `EWOULDBLOCK`. There the holder may have taken its flock but not yet written its line, so the single read today yields an unknown owner, which `describe` reports as "another program". The command line program puts that text into its message, so a few milliseconds are well spent on a real name. A file that really holds junk still ends in `State::Busy` with an unknown owner, only slightly later.

`release` has the matching weakness. It removes the file when `sameFile(fd_, path_)` holds, and its comment says that a newer lock file made by another opener survives. That is true of a replaced file, but a takeover writes into the same file, so the inode does not change. Suppose `hostA` holds the document and `hostB` takes it over with `takeOverOtherHost`. When `hostA` releases, the device and inode still match, and the present code deletes the file that now names `hostB`. The next opener then finds no trace of `hostB`.

With the new code, `release` also reads the line and leaves the file in place when it is readable and differs from `owner_`. I compare the whole text from `line()`, so the user and the start time count as well as the host and pid. An unreadable line still leads to removal after the short re-reads, because it names nobody whose claim could be lost. The ordinary case, where the line is still ours, removes the file as before.

With the extra step, the loop in `acquire` would become hard to follow, so I move the decision about a found line into `judge`. It returns `State::Held` when the file may be taken and otherwise the state to report. The answers stay the same: an unreadable line blocks nobody, another host blocks unless `takeOverOtherHost` is set, and on this host a live other process blocks only without flock. The class declaration needs no change, since all the helpers are local functions and the existing states cover every result.

The release rule is easy to test anywhere: acquire the lock, overwrite the lock file in place with a line naming another host, release, and expect the file to be there with that line. A companion case leaves the line alone and expects the file to be gone. For the busy case, a test can hold a flock on an empty lock file through its own descriptor, write a line shortly after the second opener starts, and expect a known owner. The path without flock needs a file system that refuses the call, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Implements the document lock file. acquire opens or creates the lock file, tries a non-blocking
  * flock, checks that the path still names the opened file, reads the holder's line to decide by
- * host and process whether to take it over, and writes this process's line. release removes the
- * file and closes the descriptor, which drops the flock. LockOwner converts between a holder and
- * its one-line text.
+ * host and process whether to take it over, and writes this process's line. Where flock does not
+ * work, the line is read back after a pause, and the last opener to have written holds the lock.
+ * release removes the file, unless its line names another holder by then, and closes the
+ * descriptor, which drops the flock. LockOwner converts between a holder and its one-line text.
  */
 #include "platform/DocumentLock.h"
 
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // Rounds of open, lock and re-check before giving up on a lock file that
 // keeps being replaced under us.
 constexpr int kAttempts = 20;
+// Without flock, how long a line just written stays in the file before it is
+// read back: time for an opener that read the file along with us to write its
+// own line too.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// An unreadable line may be one that is just being written: how often it is
+// read in all, and the pause between two reads.
+constexpr int kLineReads = 5;
+constexpr std::chrono::milliseconds kLinePause{10};
 
 // A word of the lock line: blanks and controls would split it.
 std::string word(std::string text) {
@@ -55,9 +66,49 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The owner in an open lock file, with time for a writer that is between its truncate and its
+// write to finish the line.
+LockOwner settledOwner(int fd) {
+    LockOwner owner = readOwner(fd);
+    for (int reads = 1; reads < kLineReads && !owner.known; ++reads) {
+        std::this_thread::sleep_for(kLinePause);
+        owner = readOwner(fd);
+    }
+    return owner;
+}
+
+// The owner in the file the path names now; unknown when it cannot be opened. The file is opened
+// afresh because a network file system may answer an older descriptor from its cache.
+LockOwner ownerAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return LockOwner();
+    const LockOwner owner = settledOwner(fd);
+    ::close(fd);
+    return owner;
+}
+
 bool processAlive(std::uint32_t pid) {
     // Signal 0 only checks for the process; EPERM means it exists but belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a lock file naming found allows: Held when it may be taken, else the state that reports
+// found as the holder.
+DocumentLock::State judge(const LockOwner& found, const LockOwner& me, bool flocked,
+                          bool takeOverOtherHost) {
+    using State = DocumentLock::State;
+    if (!found.known)
+        return State::Held;
+    if (found.host != me.host)
+        return takeOverOtherHost ? State::Held : State::OtherHost;
+    // When the flock was ours, a live holder on this host would still have kept it, so its line
+    // is stale and gets overwritten. Without flock, the line is all there is, so a live other
+    // process on this host still counts as the holder, while a dead one, or this process itself,
+    // is taken over.
+    if (!flocked && found.pid != me.pid && processAlive(found.pid))
+        return State::Busy;
+    return State::Held;
 }
 
 bool writeOwner(int fd, const LockOwner& owner) {
@@ -65,6 +116,26 @@
     // Truncating first leaves no tail of a longer earlier line behind the new one.
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// What became of a line written without flock.
+enum class Claim {
+    Ours, // still in the file
+    Lost, // overwritten by another opener
+    Gone, // the path no longer names the file it was written to
+};
+
+// Openers that read the file at the same time all write their line, and the last one written
+// stays. Each waits for the others and then looks whose line that is; winner receives it.
+Claim settleClaim(int fd, const std::string& path, const LockOwner& me, LockOwner& winner) {
+    // Another machine can see the line only once it has left our cache. Some file systems refuse
+    // this, which does not make the line any less written.
+    ::fsync(fd);
+    std::this_thread::sleep_for(kSettleTime);
+    winner = ownerAt(path);
+    if (!sameFile(fd, path))
+        return Claim::Gone;
+    return winner.known && winner.line() == me.line() ? Claim::Ours : Claim::Lost;
 }
 
 } // namespace
@@ -163,7 +234,8 @@
         bool flocked = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                owner_ = readOwner(fd);
+                // The holder may have its flock but not have written its line yet.
+                owner_ = settledOwner(fd);
                 ::close(fd);
                 return State::Busy;
             }
@@ -177,26 +249,31 @@
             continue;
         }
         const LockOwner found = readOwner(fd);
-        if (found.known && found.host != me.host && !takeOverOtherHost) {
+        const State verdict = judge(found, me, flocked, takeOverOtherHost);
+        if (verdict != State::Held) {
             owner_ = found;
             ::close(fd);
-            return State::OtherHost;
-        }
-        // When the flock was ours, a live holder on this host would still have kept it, so its
-        // line is stale and gets overwritten. Without flock, the line is all there is, so a live
-        // other process on this host still counts as the holder, while a dead one, or this process
-        // itself, is taken over.
-        if (!flocked && found.known && found.host == me.host && found.pid != me.pid &&
-            processAlive(found.pid)) {
-            owner_ = found;
-            ::close(fd);
-            return State::Busy;
+            return verdict;
         }
         if (!writeOwner(fd, me)) {
             error_ = setLastErrorFromErrno();
             ::unlink(path_.c_str());
             ::close(fd);
             return State::Unprotected;
+        }
+        if (!flocked) {
+            LockOwner winner;
+            const Claim claim = settleClaim(fd, path_, me, winner);
+            if (claim != Claim::Ours)
+                ::close(fd);
+            if (claim == Claim::Gone)
+                continue;
+            // No further round here: with takeOverOtherHost two machines could go on overwriting
+            // each other's line.
+            if (claim == Claim::Lost) {
+                owner_ = winner;
+                return winner.known && winner.host != me.host ? State::OtherHost : State::Busy;
+            }
         }
         fd_ = fd;
         owner_ = me;
@@ -211,9 +288,13 @@
     if (fd_ < 0)
         return;
     // The file is removed only while the path still names the one this object opened, so a newer
-    // lock file made by another opener survives.
-    if (sameFile(fd_, path_))
-        ::unlink(path_.c_str());
+    // lock file made by another opener survives. An opener that took the lock over wrote its line
+    // into this same file, so a line that names another holder keeps the file too.
+    if (sameFile(fd_, path_)) {
+        const LockOwner named = ownerAt(path_);
+        if (!named.known || named.line() == owner_.line())
+            ::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
 }
